Reading a folder handles some interruptions badly. A stop request is noticed only once a whole buffer of entries has been examined, which can take long on a slow file server. Files gathered for a filter before a stop stay behind and would be counted in the next folder that is read. A listed subfolder removed while it is being read is reported as unreadable, although one removed just before is quietly left out. A signal during an open or a file examination loses the folder or file, and an exception leaks the descriptor. Please make these interruptions harmless.

I start from the ways in which reading one folder can end before its last entry: the walk is stopped, a signal interrupts a system call, the folder is removed, or something throws. The present code has an answer for some of these, but the answers differ from one call to the next. I want one consistent treatment, and it has to fit inside this source file, because the class declaration stays as it is.

The stop flag comes first. `readEntries` looks at it at the top of its loop, just before `getdents64`, and then visits everything that call returned. The buffer holds 128 * 1024 bytes, and the comment on it says that a folder of a few thousand entries arrives in one call. Each matching file may need a `statx`, which can mean a round trip to a file server. If a folder returns 3000 entries in one call and the flag is set during the tenth, the other 2990 are still visited before anyone looks again.

I therefore poll inside the entry loop as well, after every 64 visited entries. In that example the read ends after entry 64. Polling after each entry would also be cheap, since `stopped()` is a relaxed atomic load, but the class documents that the flag is polled between batches of entries. A smaller batch keeps that description true and still bounds the wait to a small number of examinations. I also look at the flag before opening the folder, because an open can block on a slow server just as well.

A stop has a second effect that is easy to miss. With a filter, matching files gather in `m_found`, `m_foundNames` and `m_foundNameEnds`, and only `flushFound` empties them. `read` calls `flushFound` only when `readEntries` succeeds, so a stopped read leaves its files there. Suppose a read of one folder is stopped after gathering `a.txt` and `b.txt`, and the same reader is later used on another folder that holds `c.txt`. Today the filter receives three files under the second folder's path, and two of them do not exist there.

That needs a reader which is used again after its stop flag was cleared, so it is probably rare today, but the result would be wrong without any sign of it. Clearing in the stopped branch would cover this case and miss the one where an exception leaves `read`. I prefer to empty the three containers at the start of `read`, next to the subfolder lists that are already emptied there. Every earlier outcome is then covered by one rule, and the clearing at the end of `flushFound` has no purpose left.

The next case is the removed subfolder. When a listed folder is already gone at the time of the open, the errno test with `IsVanished` leaves it out without a message. When it is removed between the open and the read, Linux answers `getdents64` with ENOENT, and the present code notes it as skipped with "フォルダを読めません: " and the reason. The documented behaviour is that a subfolder which disappears while the walk runs is left out, so whether a message appears should not depend on which side of the open the removal falls.

The difficulty is that `readEntries` does not know whether the folder was listed, and its signature is fixed by the header. So I let it report instead of decide: it returns false whenever the end of the folder was not reached, and errno holds the reason, with 0 meaning that the walk was stopped. A failed `getdents64` always sets a nonzero errno, so the two meanings cannot collide. I considered ECANCELED for the stop, but a user-space file system may return any errno it likes, and that would turn a read failure into a stopped walk.

With this contract `read` knows directly whether the folder is complete. Today it infers that by comparing the number of skipped folders before and after the read, which would break as soon as a removed folder is no longer noted. A small helper, `NoteUnread`, now makes the decision for both the open and the read: a listed folder with a vanished error is passed over, and anything else is noted with the same message text as before. The folder that the walk itself starts from is not listed, so its removal is still reported.

What was gathered before a failure keeps its present treatment. Without a filter, files already appended to the result stay there; a file that is deleted right after being listed stays in the same way, so I see no reason to take them back. With a filter, an incomplete folder is not passed on, and this now includes the folder that was removed halfway. That matches a folder that was gone before the open, which never reaches the filter either.

Signals are treated unevenly too. `getdents64` is repeated on EINTR, but `open` and both `statx` calls are not. An interrupted open notes the folder as skipped, and an interrupted `statx` silently drops a file, although EINTR says nothing about either. Network and user-space file systems are where this can occur. `RetryOnEintr` in the common file-system header does exactly what is needed, so I use it for the open and in a helper, `Examine`, that both `statx` calls share. Other `statx` errors still leave the entry out, as the class documents.

The descriptor is the last point. It is closed by a plain `::close` after `readEntries` returns, so an exception on the way, such as `bad_alloc` while a result grows, leaks it. A small owning class, `OpenFolder`, closes it in its destructor and keeps the errno of a failed open. I put it in an inner scope in `read`, because today the descriptor is closed before the filter runs. A filter may take a while, and several threads can be in theirs at once, so holding descriptors through that time would be a step back.

The order of operations around errno needs care. `read` copies errno right after `readEntries` returns and before the end of the inner scope, because the `close` in the destructor may overwrite it. Inside `readEntries` nothing runs between the failed `getdents64` and the return except the comparison with EINTR. The stopped branches set errno to 0 explicitly, since a successful call does not reset it and an old value could still be there.

One change in results is intended and worth knowing. If the flag is already set when `read` begins, it now returns false without opening anything, whereas today a folder that cannot be opened is noted and the call returns true even then. The class documents that a set flag makes `read` give up early and return false, so this moves towards the promise. The walk probably discards its result on a stop, but that is worth confirming in the caller.

Tests should pin down the parts that can be reproduced reliably. One sets the flag before a read and expects false, an unchanged result and no subfolders. Another uses a pattern with a filter, stops a read partway through a large folder, clears the flag, reads a second folder with the same reader, and expects the filter to see only the second folder's files. The removal between open and read is a race, so it needs either a file system under the test's control or a check by review. The existing cases for unreadable and missing folders should keep their message texts.

@@ -20,6 +20,10 @@
 // Large enough that a folder of a few thousand entries comes in one call.
 constexpr size_t kBufferBytes = 128 * 1024;
 
+// Entries visited between two looks at the stop flag. Each may cost a trip
+// to a file server, so a whole buffer of them would be too many.
+constexpr int kStopPollEntries = 64;
+
 /// The folder's path as messages show it.
 std::string Shown(const std::string& folder)
 {
@@ -31,6 +35,52 @@
 bool IsVanished(int errorNumber)
 {
     return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP;
+}
+
+/// Notes that `folder` could not be read: `message` and the reason. A listed
+/// subfolder that is gone by now is no failure; it is just left out.
+void NoteUnread(const std::string& folder, bool listed, const char* message, int errorNumber, WalkResult* result)
+{
+    if (listed && IsVanished(errorNumber))
+        return;
+    result->addSkipped({Shown(folder), message + ErrorText(errorNumber)});
+}
+
+/// A folder opened for reading; closed at the end of the scope, also when
+/// reading it throws.
+class OpenFolder final {
+public:
+    OpenFolder(const std::string& folder, bool listed)
+    {
+        // A listed subfolder is opened without following links: if it was
+        // replaced by a link since, it is not descended into.
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | (listed ? O_NOFOLLOW : 0);
+        const char* path = folder.empty() ? "/" : folder.c_str();
+        m_fd = RetryOnEintr([&] { return ::open(path, flags); });
+        m_error = m_fd < 0 ? errno : 0;
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+    /// The errno value of a failed open, 0 when the folder is open.
+    int error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+/// statx of `name` (zero-terminated) in the open folder `fd`, repeated when
+/// a signal interrupts it. False when the entry cannot be examined.
+bool Examine(int fd, std::string_view name, int flags, unsigned mask, struct statx* status)
+{
+    return RetryOnEintr([&] { return ::statx(fd, name.data(), flags, mask, status); }) == 0;
 }
 
 } // namespace
@@ -53,23 +103,36 @@
 
 bool FolderReader::read(const std::string& folder, bool listed, WalkResult* result)
 {
+    // Emptied here and not after use: a read that was stopped or threw
+    // leaves its files behind, and they are not this folder's.
+    m_found.clear();
+    m_foundNames.clear();
+    m_foundNameEnds.clear();
     m_subfolderNames.clear();
     m_subfolderEnds.clear();
-    // A listed subfolder is opened without following links: if it was
-    // replaced by a link since, it is not descended into.
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | (listed ? O_NOFOLLOW : 0);
-    int fd = ::open(folder.empty() ? "/" : folder.c_str(), flags);
-    if (fd < 0) {
-        if (!(listed && IsVanished(errno)))
-            result->addSkipped({Shown(folder), "フォルダを開けません: " + ErrorText(errno)});
-        return true;
-    }
-    const size_t skippedBefore = result->skippedFolders().size();
-    bool ok = readEntries(fd, folder, result);
-    ::close(fd);
-    if (m_filter && ok)
-        flushFound(folder, result->skippedFolders().size() == skippedBefore, result);
-    return ok;
+    if (stopped())
+        return false;
+    bool complete = false;
+    int readError = 0;
+    {
+        // Closed again before the filter runs, which may take its time.
+        const OpenFolder opened(folder, listed);
+        if (opened.error() != 0) {
+            NoteUnread(folder, listed, "フォルダを開けません: ", opened.error(), result);
+            return true;
+        }
+        complete = readEntries(opened.fd(), folder, result);
+        readError = complete ? 0 : errno;
+    }
+    if (!complete) {
+        if (readError == 0)
+            return false;
+        // Files already in the result stay; the rest of the folder is missed.
+        NoteUnread(folder, listed, "フォルダを読めません: ", readError, result);
+    }
+    if (m_filter)
+        flushFound(folder, complete, result);
+    return true;
 }
 
 void FolderReader::flushFound(const std::string& folder, bool complete, WalkResult* result)
@@ -87,26 +150,26 @@
                 result->append(folder, file.name, file.created, file.written);
         }
     }
-    m_found.clear();
-    m_foundNames.clear();
-    m_foundNameEnds.clear();
-}
-
+}
+
+// False when the end of the folder was not reached: errno then holds the
+// reason, or 0 when the walk was stopped.
 bool FolderReader::readEntries(int fd, const std::string& folder, WalkResult* result)
 {
     for (;;) {
-        if (stopped())
+        if (stopped()) {
+            errno = 0;
             return false;
+        }
         ssize_t bytes = ::getdents64(fd, m_buffer.get(), kBufferBytes);
         if (bytes == 0)
             return true;
         if (bytes < 0) {
             if (errno == EINTR)
                 continue;
-            // What was listed so far stays; the rest of the folder is missed.
-            result->addSkipped({Shown(folder), "フォルダを読めません: " + ErrorText(errno)});
-            return true;
-        }
+            return false;
+        }
+        int visited = 0;
         for (ssize_t pos = 0; pos < bytes;) {
             auto* entry = reinterpret_cast<const struct dirent64*>(m_buffer.get() + pos);
             pos += entry->d_reclen;
@@ -114,6 +177,10 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
             visit(fd, folder, name, entry->d_type, result);
+            if (++visited % kStopPollEntries == 0 && stopped()) {
+                errno = 0;
+                return false;
+            }
         }
     }
 }
@@ -151,7 +218,7 @@
     // examined is passed over, like one that vanished.
     struct statx status {};
     unsigned mask = match && m_readTimes ? m_statxMask : STATX_TYPE;
-    if (::statx(fd, name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &status) != 0)
+    if (!Examine(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &status))
         return;
     if (S_ISDIR(status.stx_mode)) {
         if (m_listSubfolders)
@@ -171,7 +238,7 @@
     // neither is a link whose target cannot be examined.
     struct statx status {};
     unsigned mask = m_readTimes ? m_statxMask : STATX_TYPE;
-    if (::statx(fd, name.data(), AT_NO_AUTOMOUNT, mask, &status) != 0)
+    if (!Examine(fd, name, AT_NO_AUTOMOUNT, mask, &status))
         return;
     if (S_ISREG(status.stx_mode))
         appendFile(folder, name, m_readTimes ? &status : nullptr, result);
